Quote errors in TableScanner are misplaced and leave the scanner inside the broken record. When text follows the closing quote of a field that spans several lines, error_line() gives the line of the closing quote, although the header promises the line where the faulty field starts. Calling next() again after a quote error returns pieces of the faulty record as if they were records. The error line should be that of the opening quote, and the following next() should go on with the record after the faulty one, or report the end after an unterminated quote. A record should report only its first quote error.

The header promises that after a quote error, error_line() and error_column() say where the faulty field starts. quoted_field() has two error branches, and they disagree about this. The unterminated_quote branch uses the local line, taken before anything is scanned, which is the line of the opening quote. The text_after_quote branch uses line_, which has by then moved past every line break inside the quotes. Its comment even states that the error is placed on the line of the closing quote, so the code contradicts both the header and the description at the top of this file.

The second weakness is the state that an error leaves behind. next() returns the status as soon as quoted_field() fails, and p_ stays wherever that function stopped. For text after a closing quote, that is the first byte of the stray text. For an unterminated quote, it is just after the opening quote, or just after the last doubled quote. The header describes next() as reading the next record, but after an error the following call starts in the middle of the old one.

Take the text "a\nb"c,d\ne,f\n with a comma as the delimiter, where \n is a line break and the quotes are part of the text. Today the first call returns text_after_quote with error_line_ at 2 and error_column_ at 1, although the field opens on line 1. The second call returns a record with the fields c and d and record_line_ at 2, and no such record exists in the text. Only the third call returns e and f. What I want is an error on line 1, column 1, and then e and f from the second call with record_line_ at 3.

The unterminated case is just as odd. For x,"b\nc,d\n the first call rightly reports line 1, column 2. The next call then starts right after the opening quote and returns a record with the single field b, and the call after that returns c and d. By the scanner's own rules, all of that text belongs to the open field, since a quoted field may hold delimiters and line breaks. The consistent answer is that nothing follows, so the second call should return ScanStatus::end.

For the stray text case I first consider jumping to the next '\n' with memchr. That is short, but it is wrong when a later field of the same record is quoted and spans lines. In "a"b,"c\nd",e\nf,g\n the first '\n' after the error lies inside the second field, so the jump would resume at d",e and invent a record once more. The rest of a faulty record has to be read by the same rules as any other record.

A separate helper that walks over the rest of the record would have to repeat those rules: the blanks skipped before a field, the doubled quotes, the two delimiter modes and the carriage returns. Copies of such rules drift apart. The loop in next() already does all of this, so I let it run on after an error and throw away what it reads. This also keeps the change inside this file, because no new member has to be declared in the class.

So next() keeps an outcome, which starts as ScanStatus::record and takes the status of the first failed field. At that moment it also notes how many fields were read before the faulty one. It sets error_line_ from line_ as it stood before quoted_field() was called, and error_column_ from that number of fields plus one. With the position set in a single place, the two kinds of error can no longer disagree about the line, and quoted_field() only has to say what went wrong.

After a failure the remainder of the faulty field has to be passed. For stray text, p_ is at a byte that is neither a line break nor the separator, and it is outside quotes. unquoted_field() does exactly what is needed there, because it moves p_ to the next stop byte. Quotes in that remainder are treated as ordinary characters, which suits the likely cause of this error, a quote that should have been doubled. The loop then continues with the delimiter as usual.

For the unterminated quote, quoted_field() now moves p_ to end_ and adds the remaining line breaks to line_, so that line_ still counts each line break passed. Calling unquoted_field() at that point only adds an empty field, which is dropped with the rest, and the loop ends because p_ equals end_. The same path applies when an unterminated quote appears later in a record that already has an error. The scan then runs to the end of the text, and the first error remains the one reported.

Reporting only the first error of a record is a deliberate difference. For x,"a"b,"c"d\n today the first call reports column 2, and the second call starts at b with an empty list, so it reports "c"d at column 2 as well, although it is the third field. Guarding the assignment with the outcome means that one faulty record gives one error with a correct position. The next call then moves on to whatever follows that line.

The fields vector needs some care. Today a failed call leaves the fields that precede the faulty one in it, and a caller may want them for a message. Reading on would append the stray text and the later fields, so I drop everything beyond the noted number before returning. The texts that remain are views into the input or into unescaped_, and unescaped_ is only cleared when next() is called again, so they stay valid for as long as they do now.

The exits of the loop have to change as well. At present the end of the text returns ScanStatus::record directly from two places, which would hide an error found earlier in the record. Both conditions now break out of the loop, and the code after it steps over the '\n' only if p_ is not at end_. For a record without errors the result is the same as before: the same fields, the same status, and line_ raised only when there is a line break to count.

With a space as the delimiter the same mechanism holds. For "a"b c\nd e\n the byte directly after the closing quote is b, so quoted_field() reports text_after_quote. unquoted_field() then reads b up to the blank, the run of blanks is skipped, c is read, and the line break ends the record. The second call returns d and e on line 2, where today it returns b and c on line 1. A caller that stops at the first quote error, as the table reader probably does, sees a difference only in the line reported for stray text after a field that spans lines.

Tests should pin the error line and column for stray text after a quoted field that spans two lines, and the record and record_line() that the next call gives. They should also cover a later quoted field with a line break inside the faulty record, two faulty fields in one record, and a faulty record that ends with the text instead of a line break. An unterminated quote should be followed by ScanStatus::end, also when a doubled quote precedes the end. Finally, I would check that fields holds just the fields before the faulty one after each kind of error, including one with doubled quotes.

@@ -4,7 +4,9 @@
  * to unquoted_field(), until a line break or the end of the text. Field texts are views into the
  * text itself, except those with doubled quotes: these are rebuilt into unescaped_, which the
  * following call to next() clears. line_ counts each line break passed, those inside quoted fields
- * too, so every field and every error carries the line on which it starts.
+ * too, so every field carries the line on which it starts, and every quote error the line on which
+ * the faulty field starts. A record with a quote error is still read to its end, so the following
+ * call to next() begins at the record after it and not somewhere inside the faulty one.
  */
 #include "io/table_scanner.h"
 
@@ -52,6 +54,9 @@
     }
 }
 
+// A quote error does not stop the reading of its record. The first error of the record is the one
+// reported, `fields` keeps the fields that come before the faulty one, and p_ moves on to the end
+// of the record.
 ScanStatus TableScanner::next(std::vector<TableField>& fields) {
     fields.clear();
     unescaped_.clear();
@@ -59,6 +64,12 @@
     // Taken before the fields are read, because a quoted field can move line_ past line breaks
     // inside it.
     record_line_ = line_;
+    // The status of the first quote error, or `record` while there is none, and the number of
+    // fields read before that error. What follows an error is read by the same rules as any other
+    // part of a record, because a quoted field there can hold line breaks too; jumping to the next
+    // '\n' could land inside such a field.
+    ScanStatus outcome = ScanStatus::record;
+    std::size_t sound_fields = 0;
     for (;;) {
         if (delimiter_ == ' ') {
             while (p_ != end_ && (*p_ == ' ' || *p_ == '\t')) ++p_;
@@ -66,8 +77,24 @@
             skip_blanks();
         }
         if (p_ != end_ && *p_ == '"') {
+            // Taken before the field is read, for the same reason as record_line_.
+            const std::int64_t field_line = line_;
             const ScanStatus status = quoted_field(fields);
-            if (status != ScanStatus::record) return status;
+            if (status != ScanStatus::record) {
+                // Further errors in the same record are passed over, so that one faulty record
+                // gives one error.
+                if (outcome == ScanStatus::record) {
+                    outcome = status;
+                    sound_fields = fields.size();
+                    error_line_ = field_line;
+                    // The column is 1-based: the fields already read, plus one.
+                    error_column_ = static_cast<std::int64_t>(sound_fields) + 1;
+                }
+                // Takes p_ past the text after the closing quote, up to the next stop byte. After
+                // an unterminated quote p_ is at the end already. The field added here is dropped
+                // below.
+                unquoted_field(fields);
+            }
         } else {
             unquoted_field(fields);
         }
@@ -76,23 +103,31 @@
         // adding an empty field.
         if (delimiter_ == ' ') {
             while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\r')) ++p_;
-            if (p_ == end_) return ScanStatus::record;
-            if (*p_ == '\n') break;
+            if (p_ == end_ || *p_ == '\n') break;
             continue;
         }
         // With a one-byte delimiter, a delimiter at the end of a line still leads to one more
         // pass, which reads an empty last field: "a,,b," gives four fields, the second and fourth
         // empty.
-        if (p_ == end_) return ScanStatus::record;
-        if (*p_ == '\n') break;
+        if (p_ == end_ || *p_ == '\n') break;
         ++p_;  // the delimiter
     }
-    // Steps over the '\n' that ended the record and counts it.
-    ++p_;
-    ++line_;
-    return ScanStatus::record;
+    // Steps over the '\n' that ended the record and counts it. A record that ends with the text has
+    // none.
+    if (p_ != end_) {
+        ++p_;
+        ++line_;
+    }
+    // After an error, neither the rest of the faulty field nor the fields behind it are handed out.
+    if (outcome != ScanStatus::record) {
+        while (fields.size() > sound_fields) fields.pop_back();
+    }
+    return outcome;
 }
 
+// On a quote error no field is added and the status says what is wrong; next() records where the
+// field starts. p_ is then outside quotes: at the text after the closing quote, or at the end of
+// the text if the quote is never closed.
 ScanStatus TableScanner::quoted_field(std::vector<TableField>& fields) {
     const std::int64_t line = line_;
     const char* const start = ++p_;
@@ -103,9 +138,10 @@
         // quote closes the field.
         close = static_cast<const char*>(std::memchr(p_, '"', static_cast<std::size_t>(end_ - p_)));
         if (close == nullptr) {
-            error_line_ = line;
-            // The column is 1-based: the fields already read, plus one.
-            error_column_ = static_cast<std::int64_t>(fields.size()) + 1;
+            // Without a closing quote the field takes in all the remaining text, so no further
+            // record can follow it.
+            line_ += std::count(p_, end_, '\n');
+            p_ = end_;
             return ScanStatus::unterminated_quote;
         }
         line_ += std::count(p_, close, '\n');
@@ -128,10 +164,7 @@
     while (p_ != end_ && (is_blank(*p_) || *p_ == '\r')) ++p_;
     // Blanks separate fields when they are the delimiter, so one must follow.
     if (p_ != end_ && *p_ != '\n' && (delimiter_ == ' ' ? p_ == close + 1 : *p_ != delimiter_)) {
-        // The error is placed on the line of the closing quote, not the line where the field
-        // opened.
-        error_line_ = line_;
-        error_column_ = static_cast<std::int64_t>(fields.size()) + 1;
+        // p_ stays at the first byte of the stray text, which next() passes over.
         return ScanStatus::text_after_quote;
     }
     // The field's line is the line of its opening quote.
